The code that installs and removes the graph's grounding hooks says the same things twice. Each agent's name and its hook events are separate arguments that every call must pair correctly by hand. Enabling and disabling the opencode integration each read, parse and check the existing configuration on their own, and the refusal message is spelled out twice. These copies can drift apart, so that removal stops matching what installation accepts or wrote. State each of these facts once, and keep the resulting files, error texts and failure handling exactly as they are today.

Two kinds of repetition stand out. The first is the link between an agent and its events: `kClaudeEvents` and `kCodexEvents` hold only the event and word pairs, and the agent's name travels beside them as a separate string. The second is the opencode configuration, which `install_graph_opencode` and `uninstall_graph_opencode` each load in their own way.

The agent pairing is made at four call sites. `install_ground` passes "claude" with `kClaudeEvents`, `install_ground_codex` passes "codex" with `kCodexEvents`, and the disable branch of `graph_ground_hook` repeats both pairs for `remove_ground_groups`. Nothing in the types ties a name to its table. If a call passed "codex" with `kClaudeEvents`, it would compile, and removal would never look at `SessionStart`, so our group would stay behind in the Codex file.

I want the name and the events to be one value. A small struct, `AgentHooks`, holds the agent and the vector of pairs, and `kClaudeHooks` and `kCodexHooks` are its two instances. `install_events` and `remove_ground_groups` then take that struct, which also gets rid of the long vector type in both signatures. The pairs and their order stay as they are, because the order of events in a `HooksEdit` is the order in which they are handled.

I considered folding `install_events` and `remove_ground_groups` into one function as well, since both resolve the path, fill a `HooksEdit` and call `edit_settings_file`. They differ in the group they append and in the last flag, which is false for installation and true for removal. A merged version would need either a callback that builds the group or a mode flag with a URL and path that removal does not use. That is harder to read than two functions of four statements each, so I keep them apart and share only the data.

On the opencode side, installation reads the text, parses it, checks for an object and builds a refusal message in two places. The two messages have the same prefix and differ only in the cause at the end. Removal reads and parses too, but it has to turn a failed read into a `core::Result<Json>` by hand through a conditional expression, and then it repeats the object check. Both functions are asking the same question: is there a configuration here that we can safely change?

`read_opencode_config` answers that question once. It propagates a read error as it is, returns the parsed value when it is an object, and otherwise fails with the shared prefix followed by the cause. The cause is the parser's message when parsing failed, or "the top level is not an object" when it succeeded. Installation passes the error on to its caller. Removal only tests whether it got a value, because it is a best-effort function that returns void.

I leave the handling of a missing file out of the helper, because the two callers want different things there. Installation starts a new document that holds only `$schema`, while removal must not create anything. If the helper returned the default document for a missing file, removal would have to tell that case apart again. So installation starts with the schema document and replaces it when the file exists, and removal keeps its own `fs::exists` check. `QV_TRY` ends in a plain assignment, so it can assign to the `document` that is already declared.

Take a configuration file that contains just `[]`. Today installation parses it, sees that it is not an object and fails with a text ending in "left untouched: the top level is not an object". Removal parses the same file, finds no object and skips the write. With the helper, `parsed` holds an array, so the function fails with the same text for installation, and removal sees an empty result and skips the write again. A file with a comment that the strict parser rejects takes the other branch, and the parser's own message follows the same prefix.

Now take a file whose only member is `mcp`, with `quorvane-graph` as its only entry. Today removal erases that entry, finds `mcp` empty, erases it too and writes `{}`. The new lines perform the same steps on `document` instead of `parsed`, so the result is also `{}`. If `mcp` holds another server, it is not empty after the erase and stays in the file. If `mcp` is missing or is not an object, nothing is written, as now.

The asymmetry in the disable branch has to survive. A failure on the Claude Code file is returned through `QV_TRY_VOID`, while the Codex result is deliberately discarded with a `(void)` cast. Only the arguments change there, so a broken Codex file still does not stop the opencode clean-up that follows. The error kind of the opencode refusal also stays the default one, since `core::fail` is still called without a kind.

The public functions keep their names and signatures, so callers need no adjustment. The existing tests enable and disable the hooks through `graph_ground_hook`, including a case where a broken Codex file only warns, and they should hold without changes. The new struct and the helper live in the anonymous namespace, so no other file can come to depend on them.

A test for this area should pin the behaviour that both directions now share. With `[]` as the opencode configuration, `install_graph_opencode` should return the exact refusal text, and after `uninstall_graph_opencode` the file should still contain `[]`. A second case should disable the graph after enabling it and check that no group of ours is left in any Codex event, `SessionStart` included, because that is the event a wrong pairing would miss.

@@ -13,10 +13,15 @@
 
 constexpr std::string_view kOpenCodeSchema = "https://opencode.ai/config.json";
 
-const std::vector<std::pair<std::string, std::string>> kClaudeEvents = {{"UserPromptSubmit", "ground"},
-                                                                        {"Stop", "endturn"}};
-const std::vector<std::pair<std::string, std::string>> kCodexEvents = {
-    {"UserPromptSubmit", "ground"}, {"SessionStart", "brief"}, {"Stop", "endturn"}};
+// An agent tool and the events that hold a group of ours, each with the word its command runs.
+struct AgentHooks {
+  std::string_view agent;
+  std::vector<std::pair<std::string, std::string>> events;
+};
+
+const AgentHooks kClaudeHooks = {"claude", {{"UserPromptSubmit", "ground"}, {"Stop", "endturn"}}};
+const AgentHooks kCodexHooks = {
+    "codex", {{"UserPromptSubmit", "ground"}, {"SessionStart", "brief"}, {"Stop", "endturn"}}};
 
 // The command stands inside single quotes and its URL inside double quotes: a value holding any of
 // these would change what the shell runs.
@@ -28,19 +33,17 @@
                                           {"timeout", 5}}})}};
 }
 
-core::Result<void> install_events(std::string_view agent, const std::string& mcp_path, const std::string& kg_url,
-                                  const std::vector<std::pair<std::string, std::string>>& events) {
-  QV_TRY(auto path, settings_path(agent));
+core::Result<void> install_events(const AgentHooks& tool, const std::string& mcp_path, const std::string& kg_url) {
+  QV_TRY(auto path, settings_path(tool.agent));
   HooksEdit edit{&group_is_ground, {}, false};
-  for (const auto& [event, word] : events) edit.events.emplace_back(event, ground_group(mcp_path, kg_url, word));
+  for (const auto& [event, word] : tool.events) edit.events.emplace_back(event, ground_group(mcp_path, kg_url, word));
   return edit_settings_file(path, edit);
 }
 
-core::Result<void> remove_ground_groups(std::string_view agent,
-                                        const std::vector<std::pair<std::string, std::string>>& events) {
-  QV_TRY(auto path, settings_path(agent));
+core::Result<void> remove_ground_groups(const AgentHooks& tool) {
+  QV_TRY(auto path, settings_path(tool.agent));
   HooksEdit edit{&group_is_ground, {}, true};
-  for (const auto& [event, word] : events) edit.events.emplace_back(event, std::nullopt);
+  for (const auto& [event, word] : tool.events) edit.events.emplace_back(event, std::nullopt);
   return edit_settings_file(path, edit);
 }
 
@@ -51,6 +54,15 @@
   text << file.rdbuf();
   if (file.bad()) return core::fail("could not read " + path.string());
   return text.str();
+}
+
+// The content of an existing opencode configuration; a file that is not a plain JSON object is refused.
+core::Result<Json> read_opencode_config(const fs::path& path) {
+  QV_TRY(std::string text, read_text(path));
+  auto parsed = parse_settings(text, path);
+  if (parsed && parsed->is_object()) return parsed;
+  const std::string cause = parsed ? "the top level is not an object" : parsed.error().message;
+  return core::fail("opencode config at " + path.string() + " isn't plain JSON (comments?); left untouched: " + cause);
 }
 
 core::Result<void> write_config(const fs::path& path, const Json& document) {
@@ -74,11 +86,11 @@
 bool group_is_ground(const Json& group) { return group_has_marker(group, kGroundMarker); }
 
 core::Result<void> install_ground(const std::string& mcp_path, const std::string& kg_url) {
-  return install_events("claude", mcp_path, kg_url, kClaudeEvents);
+  return install_events(kClaudeHooks, mcp_path, kg_url);
 }
 
 core::Result<void> install_ground_codex(const std::string& mcp_path, const std::string& kg_url) {
-  return install_events("codex", mcp_path, kg_url, kCodexEvents);
+  return install_events(kCodexHooks, mcp_path, kg_url);
 }
 
 fs::path opencode_config_path() {
@@ -135,21 +147,9 @@
 core::Result<void> install_graph_opencode(const std::string& mcp_path, const std::string& kg_url) {
   fs::path path = opencode_config_path();
   std::error_code error;
-  Json document;
-  if (!fs::exists(path, error)) {
-    document = Json{{"$schema", kOpenCodeSchema}};
-  } else {
-    QV_TRY(std::string text, read_text(path));
-    auto parsed = parse_settings(text, path);
-    if (!parsed) {
-      return core::fail("opencode config at " + path.string() + " isn't plain JSON (comments?); left untouched: " +
-                        parsed.error().message);
-    }
-    if (!parsed->is_object()) {
-      return core::fail("opencode config at " + path.string() + " isn't plain JSON (comments?); left untouched: the top "
-                        "level is not an object");
-    }
-    document = std::move(*parsed);
+  Json document = Json{{"$schema", kOpenCodeSchema}};
+  if (fs::exists(path, error)) {
+    QV_TRY(document, read_opencode_config(path));
   }
   if (!document.contains("mcp") || !document["mcp"].is_object()) document["mcp"] = Json::object();
   document["mcp"]["quorvane-graph"] = Json{{"type", "local"},
@@ -164,13 +164,12 @@
   fs::path path = opencode_config_path();
   std::error_code error;
   if (fs::exists(path, error)) {
-    auto text = read_text(path);
-    auto parsed = text ? parse_settings(*text, path) : core::Result<Json>(std::unexpected(text.error()));
-    if (parsed && parsed->is_object() && parsed->contains("mcp") && (*parsed)["mcp"].is_object()) {
-      Json& mcp = (*parsed)["mcp"];
+    auto document = read_opencode_config(path);
+    if (document && document->contains("mcp") && (*document)["mcp"].is_object()) {
+      Json& mcp = (*document)["mcp"];
       mcp.erase("quorvane-graph");
-      if (mcp.empty()) parsed->erase("mcp");
-      (void)write_config(path, *parsed);
+      if (mcp.empty()) document->erase("mcp");
+      (void)write_config(path, *document);
     }
   }
   fs::remove(opencode_plugin_path(), error);
@@ -179,8 +178,8 @@
 core::Result<bool> graph_ground_hook(bool enable, const std::string& mcp_path, const std::string& kg_url) {
   auto log = core::log("quorvane_desktop_lib::hooks");
   if (!enable) {
-    QV_TRY_VOID(remove_ground_groups("claude", kClaudeEvents));
-    (void)remove_ground_groups("codex", kCodexEvents);
+    QV_TRY_VOID(remove_ground_groups(kClaudeHooks));
+    (void)remove_ground_groups(kCodexHooks);
     uninstall_graph_opencode();
     return false;
   }
